A JPEG whose Exif orientation is stored as a 32-bit LONG instead of a 16-bit SHORT is treated as upright, so a portrait photo stays on its side. Accept a single LONG value from 1 to 8 as well, in both byte orders.

OrientationFromExif takes the orientation only when the entry's type is kTypeShort, its count is 1 and its value lies between 1 and 8. An entry with the same tag and a sensible value, but with type 4 (LONG), fails the type test, and the loop ends with break. TIFF advises readers to accept any of the unsigned integer types where one is expected, so a LONG holding 6 is unusual but unambiguous. JpegReader.cpp passes the result to MakeUpright, so the picture is then shown as it was stored.

Adding LONG to the type test alone is not enough, because the value is read with tiff.Word(entry + 8, value), which covers only the first two bytes of the value field. That suits a SHORT, but in an "MM" block the first two bytes of a LONG are its upper half. I therefore take the value read out of the shared condition and do it once the tag and type are known: Word for a SHORT and DWord for a LONG. Reading the full LONG also matters in an "II" block, where the lower half alone could look valid although the whole number is not.

Take an "MM" entry with type 4, count 1 and value bytes 00 00 00 06. At present Word yields 0 and the type test rejects the entry anyway; with the new code DWord yields 6, which is TurnedLeft. In an "II" block, the LONG bytes 06 00 01 00 give 65542, which is above 8, so that entry is still rejected.

The first orientation tag still decides, and a LONG cut off by the end of the block makes DWord fail, so the loop ends as it does for a malformed entry. Tests should pin down a LONG of 6 in both byte orders, the 65542 case, a LONG with count 2, and a SHORT as before. Any existing test that uses LONG as its example of a wrong type would need another type, which still has to be checked.

@@ -18,7 +18,10 @@
 // them.
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The tag is specified as a SHORT, but TIFF readers are advised to accept other unsigned integer
+// types too; a LONG is taken as well.
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
 // The TIFF structure of the Exif block, read in its own byte order; every read is checked against
@@ -119,14 +122,17 @@
         // With directory 8, entry 0 is at 10 and entry 1 at 22.
         const std::size_t entry = std::size_t{directory} + 2 + i * kEntrySize;
         std::uint32_t tag = 0, type = 0, count = 0, value = 0;
-        if (!tiff.Word(entry, tag) || !tiff.Word(entry + 2, type) || !tiff.DWord(entry + 4, count) ||
-            !tiff.Word(entry + 8, value))
+        if (!tiff.Word(entry, tag) || !tiff.Word(entry + 2, type) || !tiff.DWord(entry + 4, count))
             break;
         if (tag != kOrientationTag)
             continue;
+        // A SHORT fills the first two bytes of the value field, a LONG all four. In an "MM" block
+        // the first two bytes of a LONG are its upper half, so each type is read at its own length.
+        const bool hasValue = (type == kTypeShort && tiff.Word(entry + 8, value)) ||
+                              (type == kTypeLong && tiff.DWord(entry + 8, value));
         // Only the first orientation tag decides: a malformed one gives Upright and no later entry
         // is read.
-        if (type == kTypeShort && count == 1 && value >= 1 && value <= 8)
+        if (hasValue && count == 1 && value >= 1 && value <= 8)
             return static_cast<ExifOrientation>(value);
         break;
     }
